The rules file fuzz target repeats itself where it should be plainest. Comma-separated lists are built in two different ways while a parsed file is written back. Loops over the fixed arrays repeat the index and count handling each time, and the comparison of two parsed files is a nest of negated conditions. The highest function code, 43, is typed out separately wherever it is needed. Please simplify this so that each of these ideas is expressed once. The written text, the accepted and rejected inputs and every existing check must stay exactly as they are.

This fuzz target rests on a round trip: a file that parses is rendered back into text, parsed again, and compared with the first result. The code that supports this has to be trustworthy at a glance, because a mistake in render or same either aborts on good input or hides a real parser fault. At present both functions are harder to read than what they do, and most of that comes from repetition rather than from the problem itself.

The clearest case is in render, which writes two comma-separated lists by two different methods. The function codes are collected in fcs, and the separator depends on fcs.empty(). The reference ranges go straight into out, and the separator depends on whether k is non-zero. Both are correct, but the reader has to check each one. The second also forces an index into a loop that otherwise only needs the range.

The second repetition is the way the fixed arrays are walked. The structures keep a std::array and a separate count, so each loop pairs an index with the right count and then fetches the element by that index. This happens in render, in same and in the structural checks after the first parse. Pairing an array with the wrong count, such as names with rule_count, would compile without complaint. I want the array and its count to meet in one expression, and the loop body to see only elements.

The third is same itself. It describes equality by listing the ways two results can differ, with early returns at three levels of nesting. To confirm that it covers every field, I have to invert each condition mentally. Stated positively, the rule is short: the role names match, the rules match, and two rules match when their role, functions, every_reference flag and ranges match. The code should read like that sentence.

Finally, 43 is written as a literal in READS, in the loop that lists function codes and in the check on refused requests. These are one fact, namely the highest code a rule may name. If they drifted apart, render could omit a code that the parser accepted, or the request check could shift by the wrong limit. A single constant, FC_LAST, ties them together. I considered deriving it from NAMEABLE with a bit operation, but the plain number with a comment is easier to check against the documented function codes.

For the arrays I settle on a small template, used, which takes a std::array and a count and returns a span over the entries in use. The file already works with std::span, so this introduces no new idea. One accessor each for names, rules and ranges would read slightly better at the call site, but it would be three near-identical functions, which is the kind of repetition I am trying to remove. A role's name needs its own helper, name_of, because it should become a std::string_view rather than a span of characters.

For the comparison I use std::ranges::equal. The code already depends on C++20 through std::span, so the algorithm fits the language version, and it needs only the algorithm header. It returns false when the two spans differ in length, which replaces the explicit comparisons of role_count, rule_count and range_count. Names are compared through name_of as a projection, so length and characters are both covered, as they are by the len test and std::memcmp today. Defining operator== for these structures is the obvious alternative, but they belong to a shared header, and operators for them declared only here would be surprising and awkward for argument-dependent lookup.

A worked example shows that the text stays the same. Take a rule for viewer with function code 3 and two ranges in table 4, one from address 0 to 99 and one from 199 to 199. The present code puts 3 in fcs, then appends 40001-40100, a comma because k is 1, and 40200-40200. The line is "viewer read 3 40001-40100,40200-40200". With list_add, the first range finds refs empty and gets no comma, while the second finds it non-empty and gets one. The finished line is identical.

A rule with every_reference set needs a little care. Today render takes the branch that writes an asterisk and never looks at the ranges. In the new form refs is built for each rule, and the asterisk is chosen when the line is put together. For operator with codes 1 to 4 and every reference, both forms give "operator read 1,2,3,4 *". Any range such a rule carried would be formatted and then ignored, and the table of each range has already been checked before render runs, so the lookup in BASE is safe.

The order of the structural checks matters too, because taking the first count elements of a span requires the count to fit the array. The check on rule_count and role_count against their maxima stays ahead of the loop over the rules, and the check on range_count stays ahead of the loop over the ranges. The conditions themselves are unchanged: first not above last, last below 9999, table not 2 and at most 4. Only the way each range is reached differs.

In the request check, the comparison with the highest code has to stay in front of the call to bit. The code is a byte from the input, so it can be 200, and shifting a 64-bit value that far is undefined. With FC_LAST in place of the literal, a request with code 44 is still caught by the comparison and must still be refused, while code 43 still goes on to the NAMEABLE mask and is not forced to be refused there.

No new cases are needed, since behaviour is meant to be preserved and the target itself is the test. What an existing corpus should confirm is that it runs as before. The seeds worth having are a file with several roles, a rule with several ranges, a rule with an asterisk, one naming code 43, and requests on both sides of that code. Between them they reach both uses of list_add, all three levels of the comparison and the shared limit.

@@ -4,6 +4,8 @@
 // parses is written out again in the file's own syntax and must parse to the
 // same rules; no request is permitted to no role, to a role the file does
 // not name, or for a function code no rule can name.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,56 +29,66 @@
 {
     return std::uint64_t{1} << fc;
 }
-// What a rule may name: reads (43, device identification, among them) and writes.
-constexpr std::uint64_t READS = bit(1) | bit(2) | bit(3) | bit(4) | bit(43);
+// The highest function code a rule may name: device identification, a read.
+constexpr unsigned FC_LAST = 43;
+// What a rule may name: reads and writes.
+constexpr std::uint64_t READS = bit(1) | bit(2) | bit(3) | bit(4) | bit(FC_LAST);
 constexpr std::uint64_t NAMEABLE = READS | bit(5) | bit(6) | bit(15) | bit(16);
 constexpr unsigned BASE[] = {COIL_AREA.first, STATE_AREA.first, 0, INPUT_AREA.first, HOLD_AREA.first};
+
+// The entries in use of one of the fixed arrays.
+template <typename T, std::size_t N>
+std::span<const T> used(const std::array<T, N>& all, std::size_t count)
+{
+    return std::span<const T>(all).first(count);
+}
+
+std::string_view name_of(const tls_role_name_t& name)
+{
+    return {name.text.data(), name.len};
+}
+
+// Adds an item to a comma-separated list.
+void list_add(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
 
 std::string render(const tls_rules_t& rules)
 {
     std::string out;
-    for (std::size_t i = 0; i < rules.rule_count; ++i) {
-        const tls_rule_t& r = rules.rules[i];
-        out += std::string_view(rules.names[r.role].text.data(), rules.names[r.role].len);
+    for (const tls_rule_t& r : used(rules.rules, rules.rule_count)) {
+        std::string fcs, refs;
+        for (unsigned fc = 1; fc <= FC_LAST; ++fc)
+            if (r.functions & bit(fc))
+                list_add(fcs, std::to_string(fc));
+        for (const tls_range_t& g : used(r.ranges, r.range_count))
+            list_add(refs, std::to_string(BASE[g.table] + g.first) + "-" +
+                               std::to_string(BASE[g.table] + g.last));
+        out += name_of(rules.names[r.role]);
         out += (r.functions & ~READS) == 0 ? " read " : " write ";
-        std::string fcs;
-        for (unsigned fc = 1; fc <= 43; ++fc)
-            if (r.functions & bit(fc))
-                fcs += (fcs.empty() ? "" : ",") + std::to_string(fc);
-        out += fcs + " ";
-        if (r.every_reference) {
-            out += "*";
-        } else {
-            for (std::size_t k = 0; k < r.range_count; ++k) {
-                const tls_range_t& g = r.ranges[k];
-                out += (k ? "," : "") + std::to_string(BASE[g.table] + g.first) + "-" +
-                       std::to_string(BASE[g.table] + g.last);
-            }
-        }
-        out += "\n";
+        out += fcs + " " + (r.every_reference ? "*" : refs) + "\n";
     }
     return out;
 }
 
+bool same_range(const tls_range_t& a, const tls_range_t& b)
+{
+    return a.table == b.table && a.first == b.first && a.last == b.last;
+}
+
+bool same_rule(const tls_rule_t& a, const tls_rule_t& b)
+{
+    return a.role == b.role && a.functions == b.functions && a.every_reference == b.every_reference &&
+           std::ranges::equal(used(a.ranges, a.range_count), used(b.ranges, b.range_count), same_range);
+}
+
 bool same(const tls_rules_t& a, const tls_rules_t& b)
 {
-    if (a.role_count != b.role_count || a.rule_count != b.rule_count)
-        return false;
-    for (std::size_t i = 0; i < a.role_count; ++i)
-        if (a.names[i].len != b.names[i].len ||
-            std::memcmp(a.names[i].text.data(), b.names[i].text.data(), a.names[i].len) != 0)
-            return false;
-    for (std::size_t i = 0; i < a.rule_count; ++i) {
-        const tls_rule_t &x = a.rules[i], &y = b.rules[i];
-        if (x.role != y.role || x.functions != y.functions || x.every_reference != y.every_reference ||
-            x.range_count != y.range_count)
-            return false;
-        for (std::size_t k = 0; k < x.range_count; ++k)
-            if (x.ranges[k].table != y.ranges[k].table || x.ranges[k].first != y.ranges[k].first ||
-                x.ranges[k].last != y.ranges[k].last)
-                return false;
-    }
-    return true;
+    return std::ranges::equal(used(a.names, a.role_count), used(b.names, b.role_count), {}, name_of, name_of) &&
+           std::ranges::equal(used(a.rules, a.rule_count), used(b.rules, b.rule_count), same_rule);
 }
 
 } // namespace
@@ -94,13 +106,11 @@
         return 0;
     }
     check(rules->rule_count <= TLS_RULES_MAX && rules->role_count <= TLS_ROLES_MAX);
-    for (std::size_t i = 0; i < rules->rule_count; ++i) {
-        const tls_rule_t& r = rules->rules[i];
+    for (const tls_rule_t& r : used(rules->rules, rules->rule_count)) {
         check(r.role < rules->role_count && r.functions != 0 && (r.functions & ~NAMEABLE) == 0);
         check(r.every_reference || (r.range_count > 0 && r.range_count <= TLS_RULE_RANGES_MAX));
-        for (std::size_t k = 0; k < r.range_count; ++k)
-            check(r.ranges[k].first <= r.ranges[k].last && r.ranges[k].last < 9999 && r.ranges[k].table != 2 &&
-                  r.ranges[k].table <= 4);
+        for (const tls_range_t& g : used(r.ranges, r.range_count))
+            check(g.first <= g.last && g.last < 9999 && g.table != 2 && g.table <= 4);
     }
     const std::string written = render(*rules);
     check(tls_rules_parse(written, *again, err) && same(*rules, *again));
@@ -117,7 +127,7 @@
         const bool ok = tls_permits(*rules, role, std::span(command.get(), n));
         if (role < 0 || static_cast<std::size_t>(role) >= rules->role_count)
             check(!ok);
-        if (n >= 2 && (command[1] > 43 || (bit(command[1]) & NAMEABLE) == 0))
+        if (n >= 2 && (command[1] > FC_LAST || (bit(command[1]) & NAMEABLE) == 0))
             check(!ok);
         rest = rest.subspan(2 + n);
     }
